A castle lot can be made of several level areas, so its outline may be an L or a U. Parts of lot handling still go by the rectangle around it. As a result, a captured building can hand over a neighbouring lot, a handed-over lot can give away a main building beside it, and the view can jump to ground outside the lot.

Please make capture, hand-over, the clearing of a captured lot and the build mode's view follow the lot's real ground. The two-cell margin around a captured lot stays, but buildings on another lot that the old owner keeps must survive.

A castle lot is the union of its level areas, and its mask records which map cells really belong to it. The planner's rows and columns only describe the rectangle around those areas. Several places here ask the planner, or use LotRect, where the question is really about the lot's ground. For a lot that fills its rectangle the two answers agree. For an L or a U they do not.

AssimilateLotAt shows the problem most clearly. It converts the map cell with MapCellToCastleCell, accepts the lot if IsValidCell says yes, and lets the last matching slot win. IsValidCell is about the planner's rows and columns, so a gap in the outline counts as part of the lot. When a second lot lies in that gap, both slots match and the higher number is taken, whichever lot the building stands on.

Take slot 1 as an L inside the rectangle 6 to 23 both ways: one arm covers x 6 to 11 over the full height, the other covers z 18 to 23 over the full width. Slot 0 is a plain lot with x 15 to 23 and z 6 to 14. A building captured at cell 18/10 stands on slot 0. Under the present loop slot 0 sets found to 0, then slot 1 sets it to 1, and the wrong lot is marked. With LotContains only slot 0 answers, so found stays 0.

LotContains is the right question because it requires a planner, a valid castle cell and the cell in the lot's mask. It therefore also replaces the planner check in the loop. One result follows that a caller can notice: a building captured in a gap that no lot covers now hands over nothing. That fits the idea that the lot under the cell changes hands. Where the ground of two lots overlaps, the later slot still wins, as it does today.

TransferLot has the same weakness in its choice of the main building. The search looks through the lot's rectangle and takes the first hit on the old owner's list. A player who owns both lots of my example could lose slot 0's main building when slot 1 is given away. I add the condition that the building stands on the lot's own cells, so the find_if passes over one in the gap and goes on to the next candidate.

The destruction after a capture starts from LotRect as well and then takes everything of the old owner that CollectListHandlesInRect returns, apart from the headquarters. For an L this includes buildings deep in the gap. I keep the rectangle as the coarse search, since the area query takes one, and test each building afterwards. Several smaller queries, one per area, are not a real alternative: the lot keeps a mask rather than its list of areas, and a building near two of them could be returned twice.

The finer test needs care with the margin. Buildings up to kCapturedLotMargin cells around the lot are meant to go, so a plain LotContains on the building's cell would spare too many. StandsAtLot therefore looks at the square of that margin around the building's cell. In the example, a building at 13/10 is 2 cells from the arm that ends at x 11 and still goes. One at 19/10 is 8 cells from both arms and now stays, while today it is destroyed.

I do not want anything to change for a building merely because it stands at the edge of the search. The area queries may return an object slightly outside the lot's rectangle, and the destruction deliberately looks beyond it. So StandsAtLot first moves the cell to the nearest cell of the rectangle. On a lot that fills its rectangle this is always one of the lot's own cells, and the test accepts every building the query returns. The price is a slightly generous margin beside a gap at the outer edge, which I accept.

Interlocking lots raise one more case. Two lots of one player can lie directly side by side, and then the margin of the captured lot reaches onto the lot the player keeps. FallsWithLot spares such a building: if its cell is not on the captured lot, but FindOwnLotAt finds a lot of the old owner under it, it stays. This also applies to plain rectangular neighbours, and it is the one change that is noticeable without an irregular outline.

The order inside ProcessLotHandOver makes this safe, because lot.owner is already the new owner when the buildings are examined, so FindOwnLotAt cannot return the captured slot for the old owner. If both lots are captured in the same tick, the building is spared during the first slot's turn and then falls during its own lot's turn. A building on ground that both lots claim falls with the captured one, because FallsWithLot asks LotContains first.

The last place is the view in SetBuildMode. It stays put when the camera looks at any valid castle cell of the planner, so looking into a gap counts as looking at the lot. Otherwise it moves to the middle of the building area, which for the L is 15/15. That point lies outside both arms, so the player enters the build mode looking at ground where no wall can stand.

FindLotViewPoint keeps the middle whenever the lot holds it, with the same arithmetic, so a full rectangle gets the same target. Otherwise it picks the castle cell nearest to the middle. In the example four cells tie at a squared distance of 22.5, and the first one found, row 1 and column 2, wins, which gives 13.5/19.5. If the lot's mask holds no cell at all, the middle remains the answer. Asking one map cell per castle cell should be enough, since lots are shrunk to whole castle cells.

I considered using the planner's GetCentreCell for this, but its name only promises the centre of the grid, and that would probably be the very cell that lies in the gap. I also leave the signatures alone. The behaviour that calls AssimilateLotAt already passes the captured building's own map cell, which is exactly what LotContains needs, and the console command, the HUD and the level script go on calling SetBuildMode and TransferLot as before.

A test should build the L with a second lot in its gap and pin down four things. A capture at 18/10 marks the plain lot. A transfer of the L leaves the other lot's main building alone. A capture of the L destroys a building at 13/10 and spares those at 19/10 and on a lot that the old owner keeps. The camera goes to 13.5/19.5 in map cells, multiplied by the tile size. A rectangular lot should run beside it, with the same destroyed buildings and the same camera target as today.

@@ -369,6 +369,43 @@
     return -1;
 }
 
+namespace {
+// The point the view goes to for a lot, in map cells: the middle of the lot's rectangle, or, when
+// the lot's areas leave the middle out, the middle of the castle cell of the lot nearest to it.
+// The lot must have a planner.
+void FindLotViewPoint(const CCastleLots& lots, int32_t slot, float& viewX, float& viewZ)
+{
+    const CCastlePlanner& planner = *lots.GetLot(slot)->planner;
+    const RectRecord& area = planner.GetBuildingArea();
+    const float middleX = float(area.left + area.right) / 2.0f;
+    const float middleZ = float(area.top + area.bottom) / 2.0f;
+    viewX = middleX;
+    viewZ = middleZ;
+    if (lots.LotContains(slot, int32_t(middleX), int32_t(middleZ)))
+        return;
+    float nearest = -1.0f;
+    for (int32_t row = 0; row < planner.GetRows(); ++row)
+        for (int32_t column = 0; column < planner.GetColumns(); ++column) {
+            // Castle cells belong to a lot as a whole, so one map cell answers for all nine. The
+            // bottom edge is exclusive, hence the - 1.
+            const int32_t left = area.left + CASTLE_CELL_SIDE * column;
+            const int32_t bottom = area.bottom - CASTLE_CELL_SIDE * row;
+            if (!lots.LotContains(slot, left, bottom - 1))
+                continue;
+            const float cellX = float(left) + float(CASTLE_CELL_SIDE) / 2.0f;
+            const float cellZ = float(bottom) - float(CASTLE_CELL_SIDE) / 2.0f;
+            const float dx = cellX - middleX, dz = cellZ - middleZ;
+            const float d = dx * dx + dz * dz;
+            // On a tie the cell found first stays: the lower row, then the lower column.
+            if (nearest < 0.0f || d < nearest) {
+                nearest = d;
+                viewX = cellX;
+                viewZ = cellZ;
+            }
+        }
+}
+} // namespace
+
 // Switches the local player's planning on a lot on or off. The line tool mode is the slot number
 // itself while planning runs, which is what TrackTool compares with. A lot of another owner, or
 // one without a planner, switches the mode off whatever was asked.
@@ -398,15 +435,13 @@
     IGameCamera* camera = game ? game->GetCamera() : nullptr;
     if (!on || !camera)
         return;
-    // The view goes to the lot unless it already looks at it.
-    const CCastlePlanner& planner = *lot->planner;
+    // The view goes to the lot unless it already looks at it. A gap between the lot's areas does
+    // not count as the lot.
     const Vector3 at = camera->GetLookAt();
-    int32_t row = 0, column = 0;
     const int32_t tileX = m_Manager.GetTileSize(0), tileZ = m_Manager.GetTileSize(2);
-    planner.MapCellToCastleCell(int32_t(at.x) / std::max(tileX, 1), int32_t(at.z) / std::max(tileZ, 1), row, column);
-    if (!planner.IsValidCell(row, column)) {
-        const float cx = float(planner.GetBuildingArea().left + planner.GetBuildingArea().right) / 2.0f;
-        const float cz = float(planner.GetBuildingArea().top + planner.GetBuildingArea().bottom) / 2.0f;
+    if (!lots.LotContains(slot, int32_t(at.x) / std::max(tileX, 1), int32_t(at.z) / std::max(tileZ, 1))) {
+        float cx = 0.0f, cz = 0.0f;
+        FindLotViewPoint(lots, slot, cx, cz);
         game->MoveCameraTo(cx * float(tileX), cz * float(tileZ));
     }
 }
@@ -476,13 +511,42 @@
 constexpr int32_t kCapturedLotMargin = 2;
 
 // The lot's map cells as an inclusive rectangle. originZ is the line just below the lot, so origin
-// 6/15 with 3 rows and 3 columns gives 6 to 14 both ways. The lot must have a planner; both
-// callers check that first.
+// 6/15 with 3 rows and 3 columns gives 6 to 14 both ways. Gaps between the lot's areas are part
+// of the rectangle; StandsAtLot tells them apart. The lot must have a planner, which
+// TransferLot and ProcessLotHandOver check first.
 CellRect LotRect(const CastleLot& lot)
 {
     const int32_t rows = lot.planner->GetRows(), columns = lot.planner->GetColumns();
     return {lot.originX, lot.originZ - CASTLE_CELL_SIDE * rows, lot.originX + CASTLE_CELL_SIDE * columns - 1,
             lot.originZ - 1};
+}
+
+// Whether an object stands on the lot's own cells or at most margin cells beside them. A position
+// outside the lot's rectangle counts as the nearest cell of the rectangle, so a lot that fills its
+// rectangle accepts whatever an area query around it returns.
+bool StandsAtLot(const CCastleLots& lots, int32_t slot, const CHandle& object, int32_t margin)
+{
+    const CellRect box = LotRect(*lots.GetLot(slot));
+    const int32_t cellX = std::min(std::max(FixedToInt(object.GetPosX()), box.left), box.right);
+    const int32_t cellZ = std::min(std::max(FixedToInt(object.GetPosZ()), box.top), box.bottom);
+    for (int32_t z = cellZ - margin; z <= cellZ + margin; ++z)
+        for (int32_t x = cellX - margin; x <= cellX + margin; ++x)
+            if (lots.LotContains(slot, x, z))
+                return true;
+    return false;
+}
+
+// Whether a building of the old owner goes down with the captured lot. The lot must have its new
+// owner already, so that the lots found for the old one are those still in its hands.
+bool FallsWithLot(const CCastleLots& lots, int32_t slot, int32_t oldOwner, const CHandle& building)
+{
+    const int32_t x = FixedToInt(building.GetPosX()), z = FixedToInt(building.GetPosZ());
+    if (lots.LotContains(slot, x, z))
+        return true;
+    // The margin may reach onto a neighbouring lot the old owner keeps; what stands there stays.
+    if (lots.FindOwnLotAt(oldOwner, x, z) != -1)
+        return false;
+    return StandsAtLot(lots, slot, building, kCapturedLotMargin);
 }
 } // namespace
 
@@ -502,7 +566,10 @@
     const int32_t from = lot->owner;
     if (from >= 0)
         m_Manager.Areas().CollectHandlesInArea(LotRect(*lot), rule, found, from);
-    auto main = std::find_if(found.begin(), found.end(), [from](const CHandle* h) { return h->GetHandleList() == from; });
+    // The rectangle may take in another lot of the same owner, whose main building stays there.
+    auto main = std::find_if(found.begin(), found.end(), [this, slot, from](const CHandle* h) {
+        return h->GetHandleList() == from && StandsAtLot(m_Lots, slot, *h, 0);
+    });
     if (main != found.end()) {
         CHandle& building = **main;
         CGameEngine* game = m_Manager.GetGameEngine();
@@ -530,21 +597,16 @@
     Logger().Info("Bauplatz %d geht an Spieler %d\n", slot, player);
 }
 
-// Marks the lot at a map cell as captured. The new owner is stored as a plain number, unlike in
-// TransferLot, so the old owner's buildings will be destroyed. A later mark for the same slot
-// replaces an earlier one.
+// Marks the lot at a map cell as captured. The cell must be one of the lot's own: a gap between
+// its areas may belong to another lot, or to none, and then this lot is not captured. The new
+// owner is stored as a plain number, unlike in TransferLot, so the old owner's buildings will be
+// destroyed. A later mark for the same slot replaces an earlier one.
 void CHandleManagerCastle::AssimilateLotAt(int32_t x, int32_t z, int32_t player)
 {
     int32_t found = -1;
-    for (int32_t slot = 0; slot < CASTLE_LOT_SLOTS; ++slot) {
-        const CastleLot& lot = *m_Lots.GetLot(slot);
-        int32_t row = 0, column = 0;
-        if (!lot.planner)
-            continue;
-        lot.planner->MapCellToCastleCell(x, z, row, column);
-        if (lot.planner->IsValidCell(row, column))
+    for (int32_t slot = 0; slot < CASTLE_LOT_SLOTS; ++slot)
+        if (m_Lots.LotContains(slot, x, z))
             found = slot;
-    }
     if (found < 0 || player < 0 || player >= CASTLE_LOT_SLOTS)
         return;
     m_Lots.LineToolAssimilate() |= 1 << found;
@@ -586,6 +648,8 @@
                     m_Manager.ChangeHandleList(wall->GetHID(), owner);
             }
         if (!keep && old >= 0) {
+            // A coarse search over the whole rectangle; FallsWithLot below then spares what stands
+            // in the gaps of the lot or on another lot of the old owner.
             CellRect around = LotRect(lot);
             around.left -= kCapturedLotMargin;
             around.top -= kCapturedLotMargin;
@@ -600,7 +664,8 @@
             m_Manager.Areas().CollectListHandlesInRect(old, rule, around, buildings);
             int32_t destroyed = 0;
             for (CHandle* building : buildings)
-                if (!CHandleManagerGuids::IsHeadquartersGuid(building->GetTypeGUID())) {
+                if (FallsWithLot(m_Lots, slot, old, *building) &&
+                    !CHandleManagerGuids::IsHeadquartersGuid(building->GetTypeGUID())) {
                     building->SendMessage(CMessageBlock(PMSG_BUILDING_DESTROY, {}));
                     ++destroyed;
                 }
